The PipeWire frame tests say the same things several times over. In the stamp table, most expected stamps give one capture moment twice, as a number worked out by hand in milliseconds since the opening and as a division in monotonic microseconds, so a reader must check that the two agree. Arrival times are spelt out as sums in every row, and every check in both tests repeats the case's name. Make the tables short enough to read at a glance, with the same inputs, expected values and checks, and failures that still name their case.

The stamp table is the hard part of this file to read. A row holds a frame's pts, its seq, the time it arrives and the expected PipeWireStamp, and every arrival time and most of the stamps are written with sums of opened and second. The sum opened + second stands eight times in the table and opened + 2 * second five times. The monotonic clock row needs five lines for a single frame, although it says something simple: a frame captured two seconds in is stamped two seconds in.

The expected stamps carry the real duplication. In PipeWireStamp, capturedMonotonicUs is the same moment as capturedMs, only on CLOCK_MONOTONIC, so when a frame has both, one value determines the other. The table nevertheless writes both out. The stamp {1000, 0, (opened + second) / 1000} appears twice, and a third row differs from it only in the sequence. Someone adding a row has to convert by hand twice, and a slip in one of the two would look like a fault in PipeWireClock.

I want one place that turns a capture moment into the expected stamp. StampAt takes the moment in monotonic nanoseconds and the sequence, subtracts kOpened and divides by 1000000 for the milliseconds, and divides the moment itself by 1000 for the microseconds. It needs to know when the clock opened, so kSecond and kOpened move next to kMax, and the remark about the 100 s goes with them. A lambda inside the test would also do, but at file scope the function can be constexpr and can be checked at compile time.

That compile-time check matters to me. At present the expected 2000 is a plain number that nobody computed with a formula. If every expected value came out of StampAt, an error in StampAt could hide behind a matching error in the clock. I therefore pin one stamp in plain numbers with two static_asserts: two seconds after the opening, capturedMs is 2000 and capturedMonotonicUs is 102000000. If someone later changes the arithmetic, the file stops compiling instead of quietly expecting something else.

The monotonic clock row shows that nothing moves. Today its pts is opened + 2 * second, which is 102000000000, and it expects 2000, sequence 7 and 102000000000 / 1000, which is 102000000. With the new row, after2s is the same 102000000000, and StampAt(after2s, 7) gives 2000, 7 and 102000000. The frame still arrives 5000000 ns after its stamp, so the test still distinguishes the capture time from the arrival time.

The extreme row needs the same care, because kMax is the largest 64-bit value. The table now expects (kMax - opened) / 1000000 and kMax / 1000 there, which are 9223371936854 and 9223372036854775. StampAt(kMax, 1) performs exactly those operations in the same order. Subtracting a positive kOpened from kMax cannot overflow, so the helper is safe at that end.

Two expected stamps do not fit the rule, and I leave them written out. When the producer's clock starts at its end and then returns to 1, the second frame expects {0, 1, -1}: the milliseconds stop at 0 while the monotonic time is absent, so no single moment describes it. The row without a stamp expects {-1, -1}, and the third member takes its default of -1. Stretching StampAt to cover these would put special cases into a function whose value is that it has none. Left as literals, they also stand out as the unusual rows. The frame number beyond the signed range does fit, because only its sequence is -1 and its times are ordinary.

For the arrival times I prefer two local names, after1s and after2s, to a helper function. The table uses only those two moments, apart from the 5000000 ns added in the monotonic row. With them every frame fits on one line, and the pts, seq and arrival of each row can be compared directly with the row above.

The other repetition is the case name. The planes test appends << c.what to four checks and the stamp test to three, and a new check that forgets it would fail without saying which case it belongs to. A SCOPED_TRACE(c.what) at the top of each loop body covers every check in that iteration, including the ASSERT_EQ on PlanesOfBuffer, and the name goes away when the iteration ends. The one visible difference is that a failure shows the name in the trace section of its output instead of as an appended message.

No behaviour of the camera code is involved, and the tests need no new cases for this. What I have to hold on to is that all seven comparisons stay, with the same operands, and that each row still feeds the same pts, seq and arrival to the clock. PipeWireClock is still constructed once per case and not once per frame, since the two-frame rows probably depend on what it remembers from the first frame.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kSecond = 1000000000;  // in nanoseconds
+// When the clocks of these tests open: 100 s after the monotonic clock's start, so that stamps
+// near 0 are on another clock.
+constexpr std::int64_t kOpened = 100 * kSecond;
+
+// What a clock opened at kOpened says of a frame captured at `monotonicNs`.
+constexpr PipeWireStamp StampAt(std::int64_t monotonicNs, std::int64_t sequence) {
+  return {(monotonicNs - kOpened) / 1000000, sequence, monotonicNs / 1000};
+}
+// One stamp in plain numbers, so that the arithmetic above does not vouch for itself.
+static_assert(StampAt(kOpened + 2 * kSecond, 7).capturedMs == 2000);
+static_assert(StampAt(kOpened + 2 * kSecond, 7).capturedMonotonicUs == 102000000);
 
 // The chunk a producer fills in says where the frame lies; only what lies inside the block's
 // mapped bytes is read.
@@ -31,6 +43,7 @@
   };
   std::vector<std::uint8_t> mapped(128);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     spa_chunk chunk = c.chunk;
     spa_data block{};
     block.maxsize = std::uint32_t(mapped.size());
@@ -38,10 +51,10 @@
     block.chunk = &chunk;
     const spa_buffer buffer{0, 1, nullptr, &block};
     CameraPlane planes[4];
-    ASSERT_EQ(PlanesOfBuffer(buffer, planes), 1) << c.what;
-    EXPECT_EQ(planes[0].data, mapped.data() + c.offset) << c.what;
-    EXPECT_EQ(planes[0].bytes, c.bytes) << c.what;
-    EXPECT_EQ(planes[0].stride, c.stride) << c.what;
+    ASSERT_EQ(PlanesOfBuffer(buffer, planes), 1);
+    EXPECT_EQ(planes[0].data, mapped.data() + c.offset);
+    EXPECT_EQ(planes[0].bytes, c.bytes);
+    EXPECT_EQ(planes[0].stride, c.stride);
   }
 }
 
@@ -49,8 +62,8 @@
 // its first frame's arrival; a producer's stamps may be anywhere in 64 bits. The same moment is
 // given on the monotonic clock, where a recording's sound is placed, unless it lies before it.
 TEST(PipeWireFrames, StampsAnywhereGiveTimesFromTheOpening) {
-  // Opened 100 s after the monotonic clock's start: stamps near 0 are on another clock.
-  const std::int64_t second = 1000000000, opened = 100 * second;
+  // One and two seconds after the opening.
+  const std::int64_t after1s = kOpened + kSecond, after2s = kOpened + 2 * kSecond;
   struct Frame {
     std::int64_t pts;
     std::uint64_t seq;
@@ -61,34 +74,28 @@
     const char* what;
     std::vector<Frame> frames;
   } cases[] = {
-      {"the monotonic clock",
-       {{opened + 2 * second,
-         7,
-         opened + 2 * second + 5000000,
-         {2000, 7, (opened + 2 * second) / 1000}}}},
+      {"the monotonic clock", {{after2s, 7, after2s + 5000000, StampAt(after2s, 7)}}},
       {"a producer's clock from 1, then at its end",
-       {{1, 0, opened + second, {1000, 0, (opened + second) / 1000}},
-        {kMax, 1, opened + 2 * second, {(kMax - opened) / 1000000, 1, kMax / 1000}}}},
+       {{1, 0, after1s, StampAt(after1s, 0)},
+        {kMax, 1, after2s, StampAt(kMax, 1)}}},
       {"a producer's clock from its end, then back at 1",
-       {{kMax, 0, opened + second, {1000, 0, (opened + second) / 1000}},
-        {1, 1, opened + 2 * second, {0, 1, -1}}}},
+       {{kMax, 0, after1s, StampAt(after1s, 0)},
+        {1, 1, after2s, {0, 1, -1}}}},
       {"a frame number past a frame number's range",
-       {{opened + second,
-         std::uint64_t(kMax) + 1,
-         opened + second,
-         {1000, -1, (opened + second) / 1000}}}},
-      {"no stamp", {{0, 5, opened + second, {-1, -1}}}},
+       {{after1s, std::uint64_t(kMax) + 1, after1s, StampAt(after1s, -1)}}},
+      {"no stamp", {{0, 5, after1s, {-1, -1}}}},
   };
   for (const auto& c : cases) {
-    PipeWireClock clock(opened);
+    SCOPED_TRACE(c.what);
+    PipeWireClock clock(kOpened);
     for (const Frame& frame : c.frames) {
       spa_meta_header header{};
       header.pts = frame.pts;
       header.seq = frame.seq;
       const PipeWireStamp stamp = clock.Read(&header, frame.arrives);
-      EXPECT_EQ(stamp.capturedMs, frame.stamp.capturedMs) << c.what;
-      EXPECT_EQ(stamp.sequence, frame.stamp.sequence) << c.what;
-      EXPECT_EQ(stamp.capturedMonotonicUs, frame.stamp.capturedMonotonicUs) << c.what;
+      EXPECT_EQ(stamp.capturedMs, frame.stamp.capturedMs);
+      EXPECT_EQ(stamp.sequence, frame.stamp.sequence);
+      EXPECT_EQ(stamp.capturedMonotonicUs, frame.stamp.capturedMonotonicUs);
     }
   }
 }
